On Windows, `CodePageToUtf8` returns false for valid text in the ISO 2022 code pages (50220 to 50222, 50225, 50227, 50229), in UTF-7 (65000) and in the ISCII code pages (57002 to 57011), even when the system can convert them. The caller is told that good bytes are bad.

Text in these code pages should convert to UTF-8 like any other. Damaged text must still not slip through: refuse bytes of 0x80 and above in the ISO 2022 code pages and UTF-7, and refuse any result containing U+FFFD in all of these code pages. Results for other code pages must stay as they are.

`ToWide` passes `MB_ERR_INVALID_CHARS` to both of its `MultiByteToWideChar` calls, whatever the code page is. That is right for 437, 936, 1252 or UTF-8, where the flag makes the system reject malformed bytes. The Windows documentation, however, names a group of code pages for which the flags argument must be 0, and any other value fails with `ERROR_INVALID_FLAGS`. The ISO 2022 family, UTF-7 and the ISCII range are in that group. For them the first call returns 0 before it looks at the text, and `if (length <= 0) return false;` reports this as invalid text.

The header promises that `CodePageToUtf8` fails only when the bytes are not valid in the code page or the system does not know it. Neither holds here. Take the bytes ESC `$B`, `$"`, ESC `(B` in code page 50220, which spell U+3042. Today the length is 0 and the result is false. With flags of 0 the system decodes them to one UTF-16 unit, which becomes the UTF-8 bytes E3 81 82. In the same way, `+MEI-` in code page 65000 is refused today and gives the same character afterwards.

Passing 0 for every code page would be the shortest way, but it would throw away the strict check that the OEM conversions depend on, such as refusing a lead byte without its trail byte. Retrying with 0 after any failure is just as bad, because a genuine decoding error in 936 would then be retried leniently and accepted. So I choose the flags from the code page number before the first call, and both calls use the same value. Everything outside the special group keeps `MB_ERR_INVALID_CHARS`.

Without the flag, the system no longer reports malformed input, so `ToWide` needs a substitute. There are two checks. ISO 2022 and UTF-7 are 7-bit encodings, so a byte of 0x80 or above is wrong there, and I can refuse it without asking the system. For example, `a\x81` in code page 50220 returns false before any conversion call. ISCII uses the upper half of the byte range, so it must not get this check. That is why the 7-bit code pages and the wider group that takes no flags are two separate predicates.

The second check covers the whole group. The documentation says that, without the flag, illegal sequences are replaced with U+FFFD, so after the second call I search the wide string for that character and fail if it is there. UTF-7 can also encode U+FFFD on purpose, and such text is refused too. I accept that, because the two cases cannot be told apart in the output, and a text with a replacement character in it has usually been damaged already. This check must not apply to the strict code pages, since UTF-8 text may legitimately hold U+FFFD and converts today.

Comparing bytes after a round trip would look like a stricter test, but it does not work for these encodings. The same text can be written with redundant escape sequences, and UTF-7 lets many characters be either direct or encoded, so valid input would often come back different. One narrow case also stays as it is: input that holds only escape sequences and yields no characters is still refused, because a length of 0 is also how the system signals failure.

`FromWide` needs no change. For this purpose its target is UTF-8, and the reverse direction goes only to the OEM code page, which is probably never one of these. `HandOverTextToUtf8` tries UTF-8 first, and 7-bit bytes are always valid UTF-8, so ISO 2022 or UTF-7 text handed to it still comes back unchanged.

A test should pin down the two examples above, the refusal of `a\x81` in 50220 and in 65000, and UTF-8 input containing U+FFFD still converting under 65001. An ISCII case with bytes above 0x7F would guard the split between the two predicates. The conversion cases should probably be skipped where `IsValidCodePage` says that the system lacks the code page, since not every installation has to carry these tables.

@@ -4,6 +4,7 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <climits>
 #include <string>
 
@@ -17,17 +18,51 @@
   return codePage == CP_UTF8 || codePage == 54936;  // GB18030
 }
 
+// Code pages that write every character with bytes below 0x80: ISO 2022 and UTF-7.
+bool IsSevenBitCodePage(UINT codePage) {
+  switch (codePage) {
+    case 50220:  // ISO 2022 Japanese, in three variants
+    case 50221:
+    case 50222:
+    case 50225:  // ISO 2022 Korean
+    case 50227:  // ISO 2022 Simplified Chinese
+    case 50229:  // ISO 2022 Traditional Chinese
+    case CP_UTF7:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Code pages for which MultiByteToWideChar refuses MB_ERR_INVALID_CHARS: the 7-bit ones and ISCII.
+bool RefusesInvalidCharsFlag(UINT codePage) {
+  return IsSevenBitCodePage(codePage) || (codePage >= 57002 && codePage <= 57011);
+}
+
+bool HasHighByte(std::string_view text) {
+  return std::any_of(text.begin(), text.end(),
+                     [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
+}
+
+// What the system puts in place of bytes it cannot decode when it may not fail on them.
+constexpr wchar_t kReplacementCharacter = L'\xFFFD';
+
 bool ToWide(UINT codePage, std::string_view text, std::wstring* wide) {
   wide->clear();
   if (text.empty()) return true;
   if (text.size() > INT_MAX) return false;
+  if (IsSevenBitCodePage(codePage) && HasHighByte(text)) return false;
+  const bool strict = !RefusesInvalidCharsFlag(codePage);
+  const DWORD flags = strict ? MB_ERR_INVALID_CHARS : 0;
   const int size = static_cast<int>(text.size());
-  const int length =
-      MultiByteToWideChar(codePage, MB_ERR_INVALID_CHARS, text.data(), size, nullptr, 0);
+  const int length = MultiByteToWideChar(codePage, flags, text.data(), size, nullptr, 0);
   if (length <= 0) return false;
   wide->resize(static_cast<size_t>(length));
-  return MultiByteToWideChar(codePage, MB_ERR_INVALID_CHARS, text.data(), size, wide->data(),
-                             length) == length;
+  if (MultiByteToWideChar(codePage, flags, text.data(), size, wide->data(), length) != length) {
+    return false;
+  }
+  // Without the flag, bad bytes show only as replacement characters.
+  return strict || wide->find(kReplacementCharacter) == std::wstring::npos;
 }
 
 bool FromWide(UINT codePage, const std::wstring& wide, std::string* text) {
